The UI kit tests leave most of the closing rules of dialogs and bottom sheets unchecked. The dialog barrier test clicks the scrim before it sends Escape, so a dismissible dialog that ignored Escape would still pass. Bottom sheets are not tested with Escape or as non-dismissible. Nothing checks which button Return presses, or that a refused press keeps the dialog open. We want these rules tested, including that Return does not choose a destructive button and that leaving a dialog runs no button callback. A regression here could lose input or confirm a deletion.

The starting point is dialogBarrier. It opens a dialog, clicks at (5, 5), sends Escape, and then compares the number of finished signals with 1 for a dismissible dialog and 0 for the other kind. For the non-dismissible row this is sound, because a count of 0 means that both inputs were ignored. For the dismissible row it proves less than it seems to, because the click has already closed the dialog when Escape arrives.

Take a dismissible dialog whose Escape handling is broken. Under the present lines the click emits finished with -1, Escape adds nothing, the count is 1, and the test passes. If the same dialog gets Escape alone, the count is 0 where 1 is expected, and the test fails. So each input needs a row in which it is the only one sent.

I still want the combined sequence, since it checks something different: a dialog that the click has closed must not report a second time when Escape follows. I therefore keep click then Escape as a row of its own and add the two single inputs beside it for the dismissible case. The non-dismissible case needs only the combined row, because a count of 0 after both inputs already covers each of them.

AppDialog and BottomSheet both derive from Overlay, and the header of Overlay states the rule about Esc and the scrim once for both. The rows and the inputs are therefore the same for the two widgets. I put them in two small functions in an unnamed namespace, addBarrierRows and tryToLeave, rather than copying the table. tryToLeave takes an Overlay pointer, so the file should include overlay.h directly, all the more as it already names Overlay::closed.

dialogBarrier can also say more about the dialog itself. A click on the panel must not close it, and the sheet test already makes that check for sheets. The dialog is centred, so a click at the centre of its rect lands on the panel, and finished must still have a count of 0 afterwards. The OK button gets a callback that counts its runs, because AppDialog promises that leaving by the barrier does not run a button.

At present the non-dismissible row ends with dialog->dismiss(), only so that the dialog is not left open. Pressing the button through press(0) is a better ending. It shows that a dialog that refuses the barrier can still be closed by its own button, with finished carrying 0 and the callback run once. The dismissible rows keep the check for -1.

Return is the next gap, and the one with the worst consequence. The header says that Return presses the button marked isDefault, and that a dialog with a destructive button defaults to its first other button. I test this with three buttons and a table that names the marked button, the destructive button and the index that Return should choose. With button 2 destructive the answer is 0. With button 0 destructive it is 1, which separates "first other button" from "always the first button".

For Return I compare more than the index in finished. Each button appends its own index to a list, and the list must hold exactly the expected one. This catches a dialog that reports Cancel while it also runs the deletion. I leave out a dialog with both a marked and a destructive button, because the header does not say plainly which rule wins there, and a test should not settle that by guesswork.

The third gap is onPressedKeepOpen, which runs first and may refuse the press. The header gives a blank required field as its example, so I use a QLineEdit as the body through showWidget. With the field empty, a click on Save must leave the dialog visible, finished at 0, and only "check" in the recorded calls. After the text "name" is set, the next click must close the dialog, and the calls become "check", "check", "pressed".

Recording the calls in a QStringList is better than two counters, because the order is part of the promise: the check comes before onPressed. The same test can cover the ownership of the body. showWidget takes the widget over, and a dismissed overlay is deleted later, so a QPointer to the field must become null once the event loop has run. QTRY_VERIFY suits that, since the deletion is deferred.

dialogButtonsCloseAndReport needs a small addition for the same reason. It counts presses of the confirm button, but Cancel has an empty callback, so the test would not notice if pressing confirm ran Cancel's callback too. A second counter on Cancel, expected to stay at 0, closes that hole and leaves the existing checks as they are.

For sheets, the new barrier test uses the shared rows and expects one closed signal for a dismissible sheet and none for the other. It then calls dismiss() on the sheet in either case. For a sheet that has already closed, the count must stay at 1, because closed() fires once; for one that has ignored the inputs, the count goes from 0 to 1. The content must be the widget that was passed in, and it must be deleted with the sheet.

I considered testing that Tab stays inside an overlay, which the header also promises. That depends on keyboard focus and on the window being active, and this probably varies between platforms and headless runs. The tests here send their events straight to the overlay or a button, so they do not need that. I leave focus out so that the new cases stay reliable.

The pointers deserve some care. After a dismissal the overlay still exists until its deferred deletion, and the present test already relies on this when it sends Escape after the click. I use the overlay again only before any waiting starts, and the QTRY_VERIFY checks look only at a QPointer. The callbacks capture locals by reference, which is safe because the dialog is closed by the end of each passing test.

QLineEdit needs its include, and QPointer should get one as well, since the tests name it directly. The comment at the top of the file should say that the two barrier tests share their rows. No product code has to change, because each expectation comes from what the headers already promise or from checks that the tests already make.

@@ -2,10 +2,13 @@
  * Tests the shared UI pieces: tinted icons and when and at what density they are drawn, snack
  * bars, dialogs, bottom sheets and the page stack. init gives each test a fresh 900×700 top-level
  * window for the overlays to appear on, and cleanup deletes it. Timing and closing are checked
- * with QSignalSpy on each widget's own signals.
+ * with QSignalSpy on each widget's own signals. The barrier tests of dialogs and sheets share
+ * their rows, since both close by the same rules.
  */
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,8 +18,33 @@
 #include "core/ui/app_dialog.h"
 #include "core/ui/bottom_sheet.h"
 #include "core/ui/icons.h"
+#include "core/ui/overlay.h"
 #include "core/ui/page_stack.h"
 #include "core/ui/snack_bar.h"
+
+namespace {
+
+// The ways to leave an overlay without its own controls. Click and Escape each have a row alone,
+// because an overlay that the click has closed shows nothing about Escape.
+void addBarrierRows() {
+    QTest::addColumn<bool>("dismissible");
+    QTest::addColumn<bool>("click");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("dismissible, click") << true << true << false;
+    QTest::newRow("dismissible, Escape") << true << false << true;
+    QTest::newRow("dismissible, click then Escape") << true << true << true;
+    QTest::newRow("not dismissible, click then Escape") << false << true << true;
+}
+
+// The click lands near the corner, on the scrim and away from the panel.
+void tryToLeave(Overlay* overlay, bool click, bool escape) {
+    if (click)
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+    if (escape)
+        QTest::keyClick(overlay, Qt::Key_Escape);
+}
+
+} // namespace
 
 class TestUiKit final : public QObject {
     Q_OBJECT
@@ -35,7 +63,12 @@
     void dialogButtonsCloseAndReport();
     void dialogBarrier_data();
     void dialogBarrier();
+    void dialogReturnPressesTheDefault_data();
+    void dialogReturnPressesTheDefault();
+    void dialogStaysOpenWhileTheCheckRefuses();
     void sheetClosesOnScrimClickButNotOnPanel();
+    void sheetBarrier_data();
+    void sheetBarrier();
     void pageStackPopsToRootOnly();
 
 private:
@@ -181,10 +214,12 @@
 }
 
 void TestUiKit::dialogButtonsCloseAndReport() {
+    int cancelled = 0;
     int pressed = 0;
     // The confirm button is found by the object name given as the second field of its entry.
     AppDialog* dialog = AppDialog::show(m_window, QStringLiteral("Sign Out"), QStringLiteral("Sure?"),
-                                        {{QStringLiteral("Cancel"), QStringLiteral("cancel"), {}, false, {}},
+                                        {{QStringLiteral("Cancel"), QStringLiteral("cancel"), {}, false,
+                                          [&cancelled] { ++cancelled; }},
                                          {QStringLiteral("Sign Out"), QStringLiteral("confirm"), AppColors::primary(),
                                           false, [&pressed] { ++pressed; }}});
     QSignalSpy finished(dialog, &AppDialog::finished);
@@ -193,30 +228,105 @@
     // finished carries the index of the pressed button, 1 for the second entry.
     QCOMPARE(finished.at(0).at(0).toInt(), 1);
     QCOMPARE(pressed, 1);
+    // Only the pressed button's callback runs.
+    QCOMPARE(cancelled, 0);
     QVERIFY(!dialog->isVisible());
 }
 
 void TestUiKit::dialogBarrier_data() {
-    QTest::addColumn<bool>("dismissible");
-    QTest::newRow("dismissible") << true;
-    QTest::newRow("not dismissible") << false;
+    addBarrierRows();
 }
 
 void TestUiKit::dialogBarrier() {
     QFETCH(bool, dismissible);
-    AppDialog* dialog = AppDialog::show(m_window, QStringLiteral("T"), QStringLiteral("B"),
-                                        {{QStringLiteral("OK"), QStringLiteral("ok"), {}, false, {}}}, dismissible);
+    QFETCH(bool, click);
+    QFETCH(bool, escape);
+    int pressed = 0;
+    AppDialog* dialog = AppDialog::show(
+        m_window, QStringLiteral("T"), QStringLiteral("B"),
+        {{QStringLiteral("OK"), QStringLiteral("ok"), {}, false, [&pressed] { ++pressed; }}}, dismissible);
     QSignalSpy finished(dialog, &AppDialog::finished);
-    // A click near the corner, then Escape. A dismissible dialog finishes once with -1, and a
-    // non-dismissible one ignores both.
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    // The dialog is centred, so this click lands on its panel and must not close it.
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->rect().center());
+    QCOMPARE(finished.count(), 0);
+    // A dismissible dialog finishes once with -1, and a non-dismissible one ignores both ways.
+    // Neither runs the button.
+    tryToLeave(dialog, click, escape);
     QCOMPARE(finished.count(), dismissible ? 1 : 0);
-    // The non-dismissible dialog is closed by hand, so it is not left open.
-    if (dismissible)
+    QCOMPARE(pressed, 0);
+    if (dismissible) {
         QCOMPARE(finished.at(0).at(0).toInt(), -1);
-    else
-        dialog->dismiss();
+        return;
+    }
+    // The non-dismissible dialog still closes by its own button.
+    QVERIFY(dialog->isVisible());
+    dialog->press(0);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    QCOMPARE(pressed, 1);
+}
+
+// Indexes into a row of three buttons; -1 means that no button is marked that way.
+void TestUiKit::dialogReturnPressesTheDefault_data() {
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<int>("destructive");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first marked") << 0 << -1 << 0;
+    QTest::newRow("last marked") << 2 << -1 << 2;
+    // With a destructive button, Return goes to the first of the others.
+    QTest::newRow("last destructive") << -1 << 2 << 0;
+    QTest::newRow("first destructive") << -1 << 0 << 1;
+}
+
+void TestUiKit::dialogReturnPressesTheDefault() {
+    QFETCH(int, marked);
+    QFETCH(int, destructive);
+    QFETCH(int, expected);
+    QList<int> pressed;
+    QList<DialogButton> buttons;
+    for (int i = 0; i < 3; ++i) {
+        DialogButton button;
+        button.text = QString::number(i);
+        button.onPressed = [&pressed, i] { pressed << i; };
+        button.isDefault = i == marked;
+        button.isDestructive = i == destructive;
+        buttons << button;
+    }
+    AppDialog* dialog = AppDialog::show(m_window, QStringLiteral("T"), QStringLiteral("B"), buttons);
+    QSignalSpy finished(dialog, &AppDialog::finished);
+    QTest::keyClick(dialog, Qt::Key_Return);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), expected);
+    // No other button's callback ran, the destructive one's least of all.
+    QCOMPARE(pressed, QList<int>{expected});
+}
+
+void TestUiKit::dialogStaysOpenWhileTheCheckRefuses() {
+    QPointer<QLineEdit> field = new QLineEdit;
+    // Records the callbacks in the order in which they run.
+    QStringList calls;
+    DialogButton save;
+    save.text = QStringLiteral("Save");
+    save.onPressed = [&calls] { calls << QStringLiteral("pressed"); };
+    save.onPressedKeepOpen = [&calls, field] {
+        calls << QStringLiteral("check");
+        return !field->text().isEmpty();
+    };
+    AppDialog* dialog = AppDialog::showWidget(m_window, QStringLiteral("Rename"), field, {save});
+    QSignalSpy finished(dialog, &AppDialog::finished);
+    // The field is blank: the check refuses, and the dialog stays as it is.
+    QTest::mouseClick(dialog->button(0), Qt::LeftButton);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(calls, QStringList({QStringLiteral("check")}));
+    // Once the field is filled, the same button closes the dialog and then runs onPressed.
+    field->setText(QStringLiteral("name"));
+    QTest::mouseClick(dialog->button(0), Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    QCOMPARE(calls, QStringList({QStringLiteral("check"), QStringLiteral("check"), QStringLiteral("pressed")}));
+    // The dialog took the body over, so the body is deleted with it.
+    QTRY_VERIFY(field.isNull());
 }
 
 void TestUiKit::sheetClosesOnScrimClickButNotOnPanel() {
@@ -231,8 +341,30 @@
     // it exactly once.
     QTest::mouseClick(sheet, Qt::LeftButton, {}, panel->geometry().center());
     QCOMPARE(closed.count(), 0);
+    QVERIFY(sheet->isVisible());
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(closed.count(), 1);
+}
+
+void TestUiKit::sheetBarrier_data() {
+    addBarrierRows();
+}
+
+void TestUiKit::sheetBarrier() {
+    QFETCH(bool, dismissible);
+    QFETCH(bool, click);
+    QFETCH(bool, escape);
+    QPointer<QWidget> content = new QLabel(QStringLiteral("Languages"));
+    BottomSheet* sheet = BottomSheet::show(m_window, content, dismissible);
+    QCOMPARE(sheet->content(), content.data());
+    QSignalSpy closed(sheet, &Overlay::closed);
+    tryToLeave(sheet, click, escape);
+    QCOMPARE(closed.count(), dismissible ? 1 : 0);
+    // dismiss closes the sheet that ignored the barrier, and is silent on one already closed.
+    sheet->dismiss();
+    QCOMPARE(closed.count(), 1);
+    // The content is deleted with the sheet.
+    QTRY_VERIFY(content.isNull());
 }
 
 void TestUiKit::pageStackPopsToRootOnly() {
